The DirectDraw double does not move pixels when one surface is blitted onto another. The call is traced and counted, but the destination's memory stays as it was, so a test of windowed presentation cannot check what reached the visible surface. A colour fill also ignores its destination rectangle and paints everything.

Plain blits should copy the source's pixels, honouring both rectangles, scaling between them and staying inside both surfaces. Fills should stay inside their rectangle. Legitimate blits must not trip the strict-locking check, and a presentation should be counted only once its pixels are in place. Traces and results stay unchanged.

`FakeSurface::Blt` receives a destination rectangle, a source surface, a source rectangle, flags and effects, but it does little with them as far as memory goes. It notes whether there was a destination rectangle, stores that rectangle, records a timestamp and raises `shown`. The one branch that writes pixels is the one for `DDBLT_COLORFILL`. The source rectangle parameter is not even named, so it has no influence on anything.

For a plain blit from a source surface, the function therefore returns `DD_OK` and the destination keeps its old pixels. In windowed mode the manager probably presents by blitting the back buffer into a rectangle on the primary. A test can establish that such a call was made and where it was aimed, but not that the right picture arrived. Flips are already better off, since the file has `SwapMemory` to exchange the current blocks of two surfaces.

The fill branch has a related fault. It runs `std::fill` over the whole of `blocks_.back()` whatever `dst` says. Take a surface 320 pixels wide and 240 high with a pitch of 344, and a black fill of the rectangle from (10, 10) to (20, 20). Today all 82560 words of the block become 0. With the rectangle honoured, exactly 100 pixels become 0 and the rest keep their values.

I want to keep the current outcome for a fill without a rectangle, including the padding at the end of each row. A test may compare the entire block with the fill colour, and nothing is gained by breaking that. So a null `dst` still fills the whole block, and only a given rectangle goes through the new clipped path.

The manager's headers already provide `SurfaceInfo`, which describes a block of 16-bit pixels with a width, a height and a pitch counted in pixels. That is precisely the view that the fill and the copy need, so I build one from a surface rather than invent another struct. The helpers can be free functions in the unnamed namespace, because `Memory()`, `width`, `height` and `pitch` are public members of `FakeSurface`. The class declaration then stays as it is.

Rectangles can lie partly or wholly outside the surface. A window's rectangle is in screen coordinates, so a window that hangs over an edge gives exactly that. I clip the destination to the surface and return `DD_OK`, as the double does now for such a call. Rejecting these rectangles would be an alternative, but it would make calls fail that succeed today, and the aim here is to show pixels rather than to judge arguments. Clipping clamps each edge so that right is never less than left and bottom never less than top, which makes an inverted or entirely outside rectangle an empty one.

Clipping the destination must not shift the picture. Each source coordinate is therefore computed from the original destination rectangle, not from its clipped version. Suppose both surfaces are 320 by 240 and the destination is (100, 50) to (420, 290) with no source rectangle. Under the present code the pixel at (319, 239) keeps its old value. Under the new code it receives the source pixel at (219, 189), and the part beyond the right and bottom edges is dropped.

The two rectangles may also differ in size, in which case the platform stretches. A proportional mapping that rounds down covers this without any filtering: if a 320 by 240 source goes into a 160 by 120 rectangle at the origin, destination column 10 shows source column 20. With equal sizes, the same formula gives a plain one-to-one copy, so one routine serves both cases. Source coordinates that fall outside the source are skipped and the destination pixel is left alone, while an empty source rectangle copies nothing.

The mapping needs a multiplication and a division in 64-bit arithmetic, and doing that for all 76800 pixels of a 320 by 240 blit would be wasteful, especially in a 32-bit build. The double also records `timeGetTime` values, so I do not want it to become noticeably slow. Working out the source column for each destination column once, before the row loop, leaves one division per column and one per row.

A surface may be blitted onto itself, and the rectangles may then overlap. Copying in place would read pixels that the same blit has already overwritten. I take a copy of the block as the source in that one case. Choosing the loop direction according to the overlap would avoid the copy, but with scaling involved that is harder to get right than the saving is worth in a test double.

Keyed blits are different. `SetColorKey` is answered with `E_NOTIMPL` in this double, so no surface carries a key, and a full copy would paint the pixels that are meant to stay transparent. Raster operations and blit effects are likewise not modelled. For blits with any of those flags the pixels stay untouched, exactly as now, which is more honest than a wrong picture. A named mask at the top of the file states this choice in one place.

Strict locking needs care. `CheckUntouched` compares the current block with `snapshot_`, so a copy that changes the block without refreshing the snapshot would later be reported as a write to unlocked memory. The fill already refreshes it for this reason, and the copy has to do the same. Both surfaces are checked before any pixel moves, so a stray write made earlier under `strictLocking` is still flagged before the new snapshot is taken. A blit that writes nothing leaves the snapshot alone. The comment on `CheckUntouched` lists when snapshots are taken, so it has to mention blits as well.

The order of the bookkeeping also matters now. `shown` is atomic, so a test may watch it while another thread draws. If it rose before the copy, the watcher could believe a frame was visible while its pixels were still being written. I therefore store the rectangle, the timestamp and the count after the pixel work. The condition for counting is unchanged: a blit counts as shown only when it has a destination rectangle, and a failed call still returns before any of this.

Tests should paint a recognisable pattern into the source and pin down an unscaled copy at an offset, a window partly beyond the right and bottom edges, a half-size copy, and an overlapping copy within one surface. They should also check that a fill with a rectangle leaves its neighbours alone, that a fill without one still covers the block, and that `touchedWhileUnlocked` stays false after a blit under `strictLocking`. A blit with `DDBLT_KEYSRC` should leave the destination as it was. The trace text is built before any of the new code runs, so expectations on traces need no adjustment.

@@ -4,7 +4,8 @@
  * step, and they keep counters and timestamps of blits, flips and polls. Reference counts are
  * checked on every use, and any use after release sets a sticky flag that AnyUsedAfterRelease
  * collects. Surface memory is a list of blocks whose last entry is current; relocating poisons the
- * old block and appends a new one, so writes through stale pointers can be detected.
+ * old block and appends a new one, so writes through stale pointers can be detected. Colour fills
+ * and plain blits change the pixels they cover, so a test can read what reached a surface.
  * UseFakeDirectDraw points the manager's create hook at this device for a scope.
  */
 #include "ddraw_fakes.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "display/ddraw_manager_win32.h"
+#include "display/surface_info.h"
 
 namespace fakes {
 
@@ -24,6 +27,11 @@
 
 // New and relocated blocks hold this value, which is not the poison left in retired blocks.
 constexpr uint16_t kFreshMemory = 0x1111;
+
+// Blits with any of these flags succeed but leave the pixels alone. SetColorKey is refused here, so
+// no surface has a key to apply, and raster operations and effects are not modelled.
+constexpr DWORD kUnmodelledBlt = DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE |
+                                 DDBLT_ROP | DDBLT_DDFX;
 
 // The device CreateFake hands out; only UseFakeDirectDraw sets it.
 FakeDirectDraw* installed = nullptr;
@@ -37,6 +45,83 @@
     installed->AddRef();
     *out = installed;
     return DD_OK;
+}
+
+// The surface's current memory as a block of pixels. The width leaves out the padding that the
+// pitch adds to each row.
+SurfaceInfo View(FakeSurface& surface) {
+    SurfaceInfo view;
+    view.pixels = surface.Memory();
+    view.width = surface.width;
+    view.height = surface.height;
+    view.pitch = surface.pitch;
+    return view;
+}
+
+uint16_t* PixelAt(const SurfaceInfo& block, LONG x, LONG y) {
+    return block.pixels + static_cast<ptrdiff_t>(y) * block.pitch + x;
+}
+
+// A blit names the whole surface by passing no rectangle.
+RECT RectOrWhole(const RECT* rect, const SurfaceInfo& block) {
+    if (rect != nullptr) return *rect;
+    return RECT{0, 0, block.width, block.height};
+}
+
+// The explicit template arguments keep the min and max macros of windows.h out of the way.
+LONG Clamp(LONG v, LONG low, LONG high) { return std::max<LONG>(low, std::min<LONG>(v, high)); }
+
+// The part of the rectangle that lies on the block. Right is never less than left, nor bottom less
+// than top, so a rectangle that is inverted or entirely outside comes back empty.
+RECT ClipTo(const SurfaceInfo& block, const RECT& rect) {
+    RECT area;
+    area.left = Clamp(rect.left, 0, block.width);
+    area.top = Clamp(rect.top, 0, block.height);
+    area.right = Clamp(rect.right, area.left, block.width);
+    area.bottom = Clamp(rect.bottom, area.top, block.height);
+    return area;
+}
+
+void FillPixels(const SurfaceInfo& to, const RECT& toRect, uint16_t colour) {
+    const RECT area = ClipTo(to, toRect);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::fill(PixelAt(to, area.left, y), PixelAt(to, area.right, y), colour);
+}
+
+// The source coordinate shown at a destination coordinate, along one axis. Equal sizes give a plain
+// offset; otherwise the position is scaled and rounded down, without any filtering.
+LONG SourceCoord(LONG at, LONG toStart, LONG toSize, LONG fromStart, LONG fromSize) {
+    const long long offset = static_cast<long long>(at) - toStart;
+    return fromStart + static_cast<LONG>(offset * fromSize / toSize);
+}
+
+// Copies one rectangle onto another, stretching as needed. Destination pixels outside their block
+// are dropped, and those whose source lies outside its block keep their value. The two blocks must
+// not share memory.
+void CopyPixels(const SurfaceInfo& from, const RECT& fromRect, const SurfaceInfo& to, const RECT& toRect) {
+    const LONG fromWidth = fromRect.right - fromRect.left;
+    const LONG fromHeight = fromRect.bottom - fromRect.top;
+    if (fromWidth <= 0 || fromHeight <= 0) return;
+    const LONG toWidth = toRect.right - toRect.left;
+    const LONG toHeight = toRect.bottom - toRect.top;
+    const RECT area = ClipTo(to, toRect);
+
+    // Worked out once for all rows, so that a blit does not cost a division per pixel. The unclipped
+    // rectangle is the base, so clipping never shifts the picture.
+    std::vector<LONG> columns;
+    for (LONG x = area.left; x < area.right; ++x)
+        columns.push_back(SourceCoord(x, toRect.left, toWidth, fromRect.left, fromWidth));
+
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const LONG fromY = SourceCoord(y, toRect.top, toHeight, fromRect.top, fromHeight);
+        if (fromY < 0 || fromY >= from.height) continue;
+        const uint16_t* fromRow = PixelAt(from, 0, fromY);
+        uint16_t* out = PixelAt(to, area.left, y);
+        for (const LONG fromX : columns) {
+            if (fromX >= 0 && fromX < from.width) *out = fromRow[fromX];
+            ++out;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +165,8 @@
 }
 
 // Applies only under strictLocking and while unlocked. Any change since the last snapshot, taken
-// at creation, unlock or colour fill, sets a flag that never clears.
+// at creation, relocation, unlock, colour fill or a blit that copies pixels, sets a flag that never
+// clears.
 void FakeSurface::CheckUntouched() {
     if (strictLocking && !isLocked && blocks_.back() != snapshot_) touchedWhileUnlocked = true;
 }
@@ -121,7 +207,9 @@
 
 // The call is traced and counted before any check, so failed blits still appear. The checks run in
 // order: lost, then busy, then scripted.
-HRESULT FakeSurface::Blt(LPRECT dst, LPDIRECTDRAWSURFACE src, LPRECT, DWORD flags, LPDDBLTFX fx) {
+// A successful fill or plain blit then changes the pixels of its destination rectangle, clipped to
+// the surface. A rectangle beyond the edges is not an error, as a window may hang over them.
+HRESULT FakeSurface::Blt(LPRECT dst, LPDIRECTDRAWSURFACE src, LPRECT srcRect, DWORD flags, LPDDBLTFX fx) {
     std::string what = "Blt(" + Hex(flags);
     if (flags & DDBLT_COLORFILL) what += ", fill " + Hex(fx->dwFillColor);
     Call(what + ")");
@@ -133,17 +221,35 @@
     if (hr != DD_OK) return hr;
     CheckUntouched();
     if (source != nullptr) source->CheckUntouched();
+    // Fills and copies refresh the snapshot, so the blit itself is never taken for a write to
+    // unlocked memory.
+    if (flags & DDBLT_COLORFILL) {
+        const uint16_t colour = static_cast<uint16_t>(fx->dwFillColor);
+        // Without a rectangle the whole block is filled, row padding included.
+        if (dst == nullptr)
+            std::fill(blocks_.back().begin(), blocks_.back().end(), colour);
+        else
+            FillPixels(View(*this), *dst, colour);
+        snapshot_ = blocks_.back();
+    } else if (source != nullptr && (flags & kUnmodelledBlt) == 0) {
+        const SurfaceInfo to = View(*this);
+        SurfaceInfo from = View(*source);
+        // Within one surface the rectangles may overlap, so the copy reads from the pixels as they
+        // were before the blit.
+        std::vector<uint16_t> before;
+        if (source == this) {
+            before = blocks_.back();
+            from.pixels = before.data();
+        }
+        CopyPixels(from, RectOrWhole(srcRect, from), to, RectOrWhole(dst, to));
+        snapshot_ = blocks_.back();
+    }
+    // Counted after the pixels have moved, so a thread that watches shown never runs ahead of them.
     lastBltHadDst = dst != nullptr;
     if (dst != nullptr) {
         lastBltDst = *dst;
         shownAt.push_back(timeGetTime());
         ++shown;
-    }
-    // A colour fill refreshes the snapshot, so the fill itself is never taken for a write to
-    // unlocked memory.
-    if (flags & DDBLT_COLORFILL) {
-        std::fill(blocks_.back().begin(), blocks_.back().end(), static_cast<uint16_t>(fx->dwFillColor));
-        snapshot_ = blocks_.back();
     }
     return DD_OK;
 }
